A finding whose text is longer than 511 bytes is cut off at that point, and nothing in the output says so. Our messages often name the fault after the name it concerns, so the cut removes the very words that say what is wrong. It can also fall inside an escape such as "\x01" and leave a broken one.

Such a text should keep its beginning and its end, say in between how many characters are left out, and split no escape. It should still take at most 511 bytes as collected. Texts that fit today must stay exactly as they are.

`finding_list::add` formats every finding into `char text[512]` with `std::vsnprintf` and hands that buffer to `keep`. The return value of `vsnprintf`, which is the length that the whole text would have had, is ignored. Anything past 511 bytes therefore disappears, and the stored finding looks like a complete sentence that happens to stop. The comment above the function admits the cut, but a person reading the output of the tool never sees that comment.

The loss matters because of how the messages are built. The program has formats such as "symbol %s is exported twice" and "%s behind the end of the module", where the variable part comes first and the complaint follows it. If the variable part is long, the cut removes the complaint and keeps only the name. Callers probably shorten most names before they pass them in, so one name alone may rarely reach the limit. A text can hold several names, though, and `add` cannot rely on its callers for this.

Take that symbol format with a name of 600 letters. The whole text has 7 + 600 + 18 = 625 bytes. Today the finding holds "symbol " and 504 letters, and "is exported twice" is gone. What I want is the first 340 bytes, then " [165 characters left out] ", then the last 120 bytes, which are 102 letters and " is exported twice". That makes 487 bytes, and the reader learns both what is wrong and that the name is longer than it looks.

The simplest alternative is to drop the limit and store the full text. I decide against it because `most_of_a_kind` allows a hundred findings of each kind, and a hundred very long texts per kind would cost memory and make the listing unreadable. Appending a mark at the place of the present cut would be a smaller change, but it would still lose the words behind the name. Leaving out the middle solves both problems. I give the beginning the larger share, 340 bytes against 120, because it carries the start of the message and the most recognisable part of a name.

The limit of 511 bytes stays, for two reasons. A text that fits today goes through the same buffer and comes out unchanged, and a shortened text never becomes larger than what `add` stores now. The two shares and the words around the count have to fit together, so I check that at compile time: 340 + 120 for the shares, 2 + 22 for the words, and up to 20 digits for a 64-bit count give 504. If somebody later changes one of these constants carelessly, the build fails.

Escapes need more care than a plain substring. `printable` writes an unprintable byte as "\xNN" and a backslash as two backslashes, and looking only at the bytes near a cut does not always tell where an escape begins. After a run of backslashes, an "x" may belong to an escape or may be an ordinary letter. I therefore walk the text from its start, one written character at a time. The last boundary at or before byte 340 ends the beginning, and the first boundary at or after the size minus 120 starts the end.

A second example shows the difference. Let the name in the same message be the letter "a" followed by 300 bytes of value 1, each written as "\x01", so that the whole text has 1226 bytes. The present buffer ends after 125 whole escapes with the fragment "\x0". In the new form the beginning stops at byte 340, after 83 whole escapes. The end starts at byte 1108, where the last 25 escapes begin, and the count in between is 768. That count refers to characters as they are written, so an escape counts as four.

Getting the whole text means formatting twice when the first attempt does not fit. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a `va_copy` before the first call and end it on the way out. The second call writes into a string of exactly the reported size. Only long texts pay for this. If `vsnprintf` reports a failure with a negative number, the result stays whatever the buffer holds, as it does today.

The limit itself is the case where somebody could object. A text of 511 bytes stays whole. A text of 512 bytes, which today loses a single byte, now loses 52 from its middle and comes out at 486 bytes. I accept that, because the reader is told about it and still gets the end of the sentence. Error counting in `add` and the use of the format pointer as the kind do not depend on the text, so I leave both alone.

Tests should pin the limit from both sides: 511 bytes come back unchanged, and 512 bytes come back with a count of 52. The 625-byte message should end in "is exported twice" and carry the count 165. The message with escapes should have whole escapes on both sides of the note and the count 768. A name made of doubled backslashes followed by "x" is worth adding, because it is the input that a search backwards from the cut would get wrong.

@@ -1,8 +1,13 @@
-// Keeps the first hundred findings of a kind, and of the others the last and their number.
+// Keeps the first hundred findings of a kind, and of the others the last and their number. A text
+// that is too long loses its middle, and says so.
 #include "tools/velmdump/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/common/text_forms.h"
@@ -11,6 +16,60 @@
 namespace {
 
 constexpr std::uint64_t most_of_a_kind = 100;
+
+// A text of up to most_of_text bytes stands whole. A longer one keeps its beginning and its end,
+// because what is wrong is often said only behind a long name.
+constexpr std::size_t most_of_text = 511;
+constexpr std::size_t most_of_beginning = 340;
+constexpr std::size_t most_of_end = 120;
+constexpr std::string_view before_count = " [";
+constexpr std::string_view after_count = " characters left out] ";
+constexpr std::size_t most_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+static_assert(most_of_beginning + before_count.size() + most_digits + after_count.size() + most_of_end <=
+              most_of_text);
+
+// How many bytes the character at `at` takes as printable() writes it: "\xNN" takes four, "\\" two,
+// any other one.
+std::size_t written_size(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size())
+        return 1;
+    return text[at + 1] == 'x' ? std::min(std::size_t{4}, text.size() - at) : 2;
+}
+
+// For a text longer than most_of_text. It is walked from its start, since only that tells for sure
+// where an escape begins; neither cut splits one.
+std::string without_middle(std::string_view text) {
+    std::size_t cut_begin = 0;
+    std::size_t cut_end = 0;
+    while (cut_end < text.size() - most_of_end) {
+        cut_end += written_size(text, cut_end);
+        if (cut_end <= most_of_beginning)
+            cut_begin = cut_end;
+    }
+    std::string result(text.substr(0, cut_begin));
+    result += before_count;
+    result += std::to_string(cut_end - cut_begin);
+    result += after_count;
+    result += text.substr(cut_end);
+    return result;
+}
+
+std::string formatted_text(const char* format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    char text[most_of_text + 1];
+    const int size = std::vsnprintf(text, sizeof text, format, args);
+    std::string result;
+    if (size <= static_cast<int>(most_of_text)) {
+        result = text;
+    } else {
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        result = without_middle(whole);
+    }
+    va_end(again);
+    return result;
+}
 
 }  // namespace
 
@@ -22,12 +81,10 @@
 }
 
 // Errors are counted even when the finding itself is left out. The kind is the format pointer, not
-// the text, so one call site is one kind whatever its arguments. Text past 511 bytes is cut.
+// the text, so one call site is one kind whatever its arguments.
 void finding_list::add(bool error, std::uint64_t offset, const char* format, std::va_list args) {
     errors_ += error;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    keep(format, {error, offset, 0, text});
+    keep(format, {error, offset, 0, formatted_text(format, args)});
 }
 
 void finding_list::keep(const char* kind_name, finding found) {
